The UDisksClient tests cover a disk service that is missing, that dies in the middle of a request and that does not answer in time, but each of them stops at the error result. Whether the same client is of any use afterwards is left open, although a long-running program keeps its client while the service restarts. Please extend the tests so that a client from before the disruption has to serve requests again in these three cases, and also after a restart between two requests. The existing checks stay as they are.

The tests for a failing service all end at the same point. The one for a missing service finishes once the message contains "udisks2", the one for a dying service finishes once `client.knownDevices()` is empty, and the one for a silent service finishes once the message contains "did not answer". The client is then destroyed with the test function. These checks show that a disruption is reported properly, but not that the client survives it.

That second half matters because `UDisksClient` holds state across requests. Its header describes a cache filled by one GetManagedObjects call and dropped when the service leaves the bus, a load state with the values `Unloaded`, `Loading` and `Loaded`, and the unique name of the service in `m_owner`. A failed load that never returned to `Unloaded`, or an old `m_owner` kept after a restart, would leave a client that reports its first error correctly and is useless from then on. The present tests would still pass.

I want the recovery checks to use the client that went through the disruption, since a new one would load everything from the start and prove nothing. The missing case and the dying case need the same sequence: put a new mock in place, mount the stick through the old client, and compare the outcome. So does a restart between two requests. I put that sequence into one helper next to `run()` and let the three tests call it, because three copies would drift apart.

The helper calls `bus.stopMock(UDisks)` before `startService()`, even where the mock is already gone. `cleanup()` already makes that call after every test, including the ones whose mock has quit or been stopped, so it is harmless there, and a process that died by itself probably has to be cleared away before another is started under the same name. `init()` uses `startService()` for every test, so the new mock should offer the same objects in their first state, with the stick not mounted.

After the start, the helper lets the event loop run for 20 ms before it sends the request. The client then has a chance to hear that the name has a new owner, as it would in a running program. A request sent while that notice is still queued would be a different and narrower case, and I do not want these tests to depend on it by accident.

One lifetime problem needs care. The callback of an `Outcome` writes into that object, and in the helper the `Outcome` is local while the client belongs to the caller. If `run()` times out, a later answer would write into a dead object. Passing the test object as context would not prevent this, so the helper uses a local `QObject` as context. The header says that the callback is not made once the context is gone, so a late answer is dropped.

For the missing service, the present lines give `DriverMissing` for the mount of `/dev/sdb1` and stop after checking the text. With the new lines, a second mount of `/dev/sdb1` on the same client has to give `NoError` with the mount path `/media/mock/sdb1`, and `knownDevices()` has to be exactly `/dev/sdb1`, `/dev/sdb2` and `/dev/sr0`. The dying service gets the same expectations once the old list has emptied. Comparing the whole list shows that the objects were loaded afresh.

The silent service is different, because it is only suspended and no new process is needed. Once it is resumed, it should still take the Mount call that the client gave up on, and answer it late. Today nothing looks at that moment. I wait until the mock's log shows one Mount on the stick, allow 20 ms for the late answer, and require `outcome.calls` to be still 1. An unmount of `/dev/sdb1` through the same client then has to end in `NoError`, which also shows that the late mount took effect. I raise the timeout from 400 to 5000 ms first, so that a slow machine does not make this second request fail.

The restart between two requests gets a test of its own, because there is no failing request to attach it to. It checks that `objectsChanged` is emitted when the service goes away, which the header promises, and that the list empties. After the mount at the new service it adds `/dev/sdc1` there and waits for the client to learn of it without a request. The new process has another unique name, so a client still bound to the old sender would miss that signal.

All of this should hold for the client as its header describes it, and only the tests change. The point I would check first, should a check fail, is how the client updates `m_owner`. I leave the number of `objectsChanged` signals open in the restart test, since the header states when the signal is emitted but gives no count for a restart.

@@ -131,6 +131,28 @@
         QCOMPARE(outcome.calls, 1);
     }
 
+    // Puts a new mock with its objects in their first state in the place of the old one, and lets
+    // a client from before the restart mount the stick there.
+    void mountAtNewService(UDisksClient &client)
+    {
+        // As in cleanup(), this may follow a mock that has quit or was stopped already.
+        bus.stopMock(UDisks);
+        startService();
+        // Lets the client hear of the name's new owner before it gets a request.
+        QTest::qWait(20);
+        // The client outlives this function and the outcome does not. With a context that goes
+        // at the same time, an answer after a time-out of run() is dropped.
+        QObject context;
+        Outcome mounted;
+        client.mount(QStringLiteral("/dev/sdb1"), {}, &context, mounted.callback());
+        run(mounted);
+        QVERIFY2(mounted.result.error == Corvane::NoError, qPrintable(mounted.result.message));
+        QCOMPARE(mounted.result.mountPath, QStringLiteral("/media/mock/sdb1"));
+        QCOMPARE(client.knownDevices(),
+                 QStringList({ QStringLiteral("/dev/sdb1"), QStringLiteral("/dev/sdb2"),
+                               QStringLiteral("/dev/sr0") }));
+    }
+
 private Q_SLOTS:
     void init() { startService(); }
     void cleanup() { bus.stopMock(UDisks); }
@@ -341,6 +363,8 @@
         QCOMPARE(eject.result.error, Corvane::DriverMissing);
         QVERIFY2(mount.result.message.contains(QLatin1String("udisks2")),
                  qPrintable(mount.result.message));
+        // The failed load is not final: the client works once the service is there.
+        mountAtNewService(client);
     }
 
     void serviceDiesMidRequest()
@@ -366,6 +390,8 @@
         // The same client is used on purpose: it has to empty its list by itself when the name
         // loses its owner.
         QTRY_VERIFY(client.knownDevices().isEmpty());
+        // The next request loads the objects of the service's successor.
+        mountAtNewService(client);
     }
 
     void noReply()
@@ -389,6 +415,17 @@
         QCOMPARE(outcome.result.error, Corvane::OperationFailed);
         QVERIFY2(outcome.result.message.contains(QLatin1String("did not answer")),
                  qPrintable(outcome.result.message));
+        // The resumed service still takes the Mount call and answers it. That answer is too late
+        // and must not reach the callback a second time.
+        QTRY_COMPARE(callCount(Stick, QStringLiteral("Mount")), 1);
+        QTest::qWait(20);
+        QCOMPARE(outcome.calls, 1);
+        // The client goes on working, and the late mount did take effect.
+        client.setTimeout(5000);
+        Outcome unmounted;
+        client.unmount(QStringLiteral("/dev/sdb1"), {}, this, unmounted.callback());
+        run(unmounted);
+        QCOMPARE(unmounted.result.error, Corvane::NoError);
     }
 
     void wrongReplyType()
@@ -487,6 +524,28 @@
         run(driveless);
         QCOMPARE(driveless.result.error, Corvane::OperationFailed);
         QVERIFY(driveless.result.message.contains(QLatin1String("no drive")));
+    }
+
+    // No request is under way when the service goes, so the client learns of it from the bus alone.
+    void serviceRestartsBetweenRequests()
+    {
+        UDisksClient client;
+        QSignalSpy changed(&client, &UDisksClient::objectsChanged);
+        Outcome first;
+        client.unmount(QStringLiteral("/dev/sr0"), {}, this, first.callback());
+        run(first);
+        changed.clear();
+        bus.stopMock(UDisks);
+        QTRY_VERIFY(client.knownDevices().isEmpty());
+        QVERIFY(!changed.isEmpty());
+
+        mountAtNewService(client);
+        // The new process has another unique name, and its signals have to be heard as well.
+        bus.mockCall(UDisks, UDisksRoot, QStringLiteral("AddBlock"),
+                     { QStringLiteral("sdc1"), QStringLiteral("/dev/sdc1"), QStringLiteral("8:33"),
+                       QStringLiteral("/"), QStringLiteral("filesystem"), QStringLiteral("ext4"),
+                       QStringList() });
+        QTRY_VERIFY(client.knownDevices().contains(QStringLiteral("/dev/sdc1")));
     }
 
     // The forged signal has the right path, interface and arguments and differs from a real one
